The error reporting tests leave much of the user-facing behaviour unchecked. Several reports are compared only by their next step, so a report that shows no box, or a box with the wrong buttons, would still pass. The tests of `RunReported` cover retrying but not a statement that succeeds at once, an error that offers no Retry, a cancelled dialog, a failed allocation, or the failure handler a caller may pass. Please check the boxes in those reports and cover these outcomes, so that a regression in what the user sees or in how often a statement runs is caught.

The tests compare the result of `ReportError` with a `NextStep` in many places, but the next step is only half of what a report does. The other half is the message box. For the cancelled `FileNotFound`, the `PrinterError`, the `DiskFull`, the `Subscript` and the `Overflow` reports, the present checks look at the returned step and stop there.

That matters most where the step does not depend on a person having answered. `DiskFull` is expected to give `NextStep::ResumeNext` because the queue holds no more answers. A `ReportError` that resumed without asking anyone would return the same value, and the check could not tell the two apart. The user, however, would lose the chance to free some space and try again.

`Subscript` shows the same gap with concrete numbers. The `PathNotFound` report before it shows one box, so `Shown()` has size 1 when the `Subscript` report starts. Under the present lines, a report that returns `NextStep::Exit` and leaves the size at 1 passes. What I want is for the size to become 2 and for the newest box to carry `Buttons::Ok`; otherwise the test fails.

I put this in one fixture method, `ReportWithBox`, which takes the error number and the expected buttons. It notes the number of boxes, reports the error, expects exactly one more box, compares the buttons and returns the next step. The call sites then still read as a single `EXPECT_EQ` on a `NextStep`. Repeating a count check and a style check after each report would be longer, and it would be easy to forget one of them the next time a case is added.

There are two details in that method. `Last()` reads the back of the vector, so it must not be called when nothing was shown. I therefore compare the buttons only if the count grew, and a missing box becomes an ordinary failure instead of undefined behaviour. I also compare `style.buttons` and not the whole `BoxStyle`, because the buttons decide what the user can do, and I have no firm ground for claiming an icon for every error number.

For the errors that end the procedure, I turn the `Subscript` and `Overflow` checks into a loop and add `InvalidCall` and `OutOfMemory`. These two belong to the same group as `Overflow`: the documentation of `ErrorClass` lists invalid call, overflow and memory together. Each box must also contain "Procedure Terminated". I do not pin the full sentence for each number, since the exact wording is already checked for `PathNotFound`, and a `SCOPED_TRACE` with the number tells which pass of the loop failed.

The test that starts without an error title calls `ReportError` twice and drops both results. It only cares about titles and history lines, but it is the one place where a report runs with an empty `ErrorTitle`. An empty title should not change the outcome, so both calls go through the same fixture method and expect `NextStep::Exit`. The second box should also be shown under "Brantel", because `ErrorTitle` holds that text by then, and I add that check beside the existing one on the history line.

`RunReported` is the other half of the work. The present test covers two paths: a `DiskNotReady` that clears on the third call, and a `DeviceIO` that ends with the safe answer after one Retry. The first path counts calls but not boxes. Three calls with two failures must mean two boxes, so I add that count before the boxes are cleared for the second path.

A statement that succeeds on its first run is the most common path of all, and it has no case of its own. It should give `std::nullopt` after one call, with no box, an empty history and no call of the failure handler. This is cheap to state and catches a wrapper that reports or cleans up too eagerly.

`RunReported` also accepts a second callable, which runs after each failure and before the error is reported, so that a caller can restore the pointer or drop a half-done job first. The order is the important part, and a plain counter would not show it. I therefore record `Shown().size()` at each call of the handler. With `DeviceIO` and one queued Retry, the first failure happens with 0 boxes shown and the second with 1, so the recorded list must be {0, 1}. If the handler ran after the report instead, the list would be {1, 2}.

Next come the errors for which nobody is offered a Retry. A `PathNotFound` must run the statement once, show one box and give `NextStep::Exit`. A `DialogCancel` must also run it once, but show nothing and give `NextStep::ResumeCancelled`. Running a statement twice after the user has cancelled a dialog would open that dialog again, so the call count is worth checking here as well as the step. I reset the counter and clear the shown boxes between the two, as the existing retry test does.

The last path is a failed allocation. `RunReported` catches `std::bad_alloc` and reports it as `OutOfMemory`, which ends the procedure. The test throws `std::bad_alloc` directly, because provoking a real one would be slow and unreliable. It expects one call, one box and `NextStep::Exit`. In the history I look for the number 7, a colon and the text from `ErrorText`. I leave out the blanks before the number, because the only spacing I know is the one for two-digit numbers, and a test should not guess at padding.

I considered queueing a Retry for the cases that offer none, to prove that it is ignored. For an OK box that would feed in an answer the box cannot give, so a failure there would say little about the program. The call count already shows that the statement is not repeated. I also leave the class numbers of `ErrorClass` alone, since the next step and the buttons express the same grouping in terms a user would notice.

None of this touches the program itself, and the present checks on steps, prompts and titles keep their expected values. The additions need `std::size_t`, `std::bad_alloc` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes what `RunReported` is tested for, and it should now mention the failure handler too.

@@ -3,8 +3,8 @@
  * and the user's answer, adds numbered lines to the history and shows a box through the fake
  * boxes_, whose queued answers are used in order. File and device errors offer Retry and Cancel,
  * other errors end the procedure, and DialogCancel shows nothing. RunReported runs a statement
- * again for as long as Retry is chosen. The mapping from errno values and failed QFile opens to
- * error numbers is checked last.
+ * again for as long as Retry is chosen, and calls the failure handler before each report. The
+ * mapping from errno values and failed QFile opens to error numbers is checked last.
  */
 #include "core/ErrorReporting.h"
 #include "core/Messages.h"
@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace brantel {
 namespace {
@@ -25,6 +28,19 @@
     CoreTest::SetUp();
     // Unnamed titles give the plain "Error" box title that the tests expect.
     SetMessageTitles(TitlePrefix::Unnamed);
+  }
+
+  // Reports the error and returns the next step. Expects the report to show exactly one box, with
+  // the given buttons.
+  NextStep ReportWithBox(ErrorNumber number, Buttons buttons) {
+    const std::size_t before = boxes_->Shown().size();
+    const NextStep next = ReportError(RuntimeError(number), true);
+    EXPECT_EQ(boxes_->Shown().size(), before + 1);
+    // Last() needs a box, so the buttons are compared only when one was added.
+    if (boxes_->Shown().size() > before) {
+      EXPECT_EQ(boxes_->Last().style.buttons, buttons);
+    }
+    return next;
   }
 };
 
@@ -40,21 +56,25 @@
   EXPECT_EQ(boxes_->Last().title, QStringLiteral("Error"));
   boxes_->Answer(Answer::Cancel);
   // Cancel on a retryable error resumes with the next statement instead of ending the procedure.
-  EXPECT_EQ(ReportError(RuntimeError(ErrorNumber::FileNotFound), true), NextStep::ResumeNext);
-
-  boxes_->Answer(Answer::Retry);
-  EXPECT_EQ(ReportError(RuntimeError(ErrorNumber::PrinterError), true), NextStep::Retry);
+  EXPECT_EQ(ReportWithBox(ErrorNumber::FileNotFound, Buttons::RetryCancel), NextStep::ResumeNext);
+
+  boxes_->Answer(Answer::Retry);
+  EXPECT_EQ(ReportWithBox(ErrorNumber::PrinterError, Buttons::RetryCancel), NextStep::Retry);
   // The single queued Retry was used by the report above, so this report gets no Retry and resumes
   // with the next statement.
-  EXPECT_EQ(ReportError(RuntimeError(ErrorNumber::DiskFull), true), NextStep::ResumeNext);
+  EXPECT_EQ(ReportWithBox(ErrorNumber::DiskFull, Buttons::RetryCancel), NextStep::ResumeNext);
 }
 
 TEST_F(ErrorReportingTest, OtherErrorsTerminateTheProcedure) {
   EXPECT_EQ(ReportError(RuntimeError(ErrorNumber::PathNotFound), true), NextStep::Exit);
   EXPECT_EQ(boxes_->Last().prompt, QStringLiteral("Error occurred: Path not found (76). Procedure Terminated"));
   EXPECT_EQ(boxes_->Last().style, Buttons::Ok);
-  EXPECT_EQ(ReportError(RuntimeError(ErrorNumber::Subscript), true), NextStep::Exit);
-  EXPECT_EQ(ReportError(RuntimeError(ErrorNumber::Overflow), true), NextStep::Exit);
+  for (const ErrorNumber number : {ErrorNumber::Subscript, ErrorNumber::Overflow,
+                                   ErrorNumber::InvalidCall, ErrorNumber::OutOfMemory}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    EXPECT_EQ(ReportWithBox(number, Buttons::Ok), NextStep::Exit);
+    EXPECT_TRUE(boxes_->Last().prompt.contains(QStringLiteral("Procedure Terminated")));
+  }
 }
 
 TEST_F(ErrorReportingTest, WithoutReportingOnlyClassifies) {
@@ -75,12 +95,13 @@
   // With no error title, the box is logged as "Message" and shown under the application title,
   // which ErrorTitle keeps from then on; the second report's lines are numbered 3 and 4.
   ErrorTitle.clear();
-  ReportError(RuntimeError(ErrorNumber::PathNotFound), true);
+  EXPECT_EQ(ReportWithBox(ErrorNumber::PathNotFound, Buttons::Ok), NextStep::Exit);
   EXPECT_TRUE(History().contains(QStringLiteral("2. Message: Error occurred: Path not found (76)")));
   EXPECT_EQ(boxes_->Last().title, QStringLiteral("Brantel"));
   // The title holds the application title from then on.
   EXPECT_EQ(ErrorTitle, QStringLiteral("Brantel"));
-  ReportError(RuntimeError(ErrorNumber::PathNotFound), true);
+  EXPECT_EQ(ReportWithBox(ErrorNumber::PathNotFound, Buttons::Ok), NextStep::Exit);
+  EXPECT_EQ(boxes_->Last().title, QStringLiteral("Brantel"));
   EXPECT_TRUE(History().contains(QStringLiteral("4. Brantel: Error occurred: Path not found (76)")));
 }
 
@@ -95,6 +116,8 @@
             }),
             std::nullopt);
   EXPECT_EQ(calls, 3);
+  // Only the two failed runs show a box.
+  EXPECT_EQ(boxes_->Shown().size(), std::size_t{2});
 
   calls = 0;
   // Clearing drops the boxes shown in the first case, so the count below belongs to this case
@@ -108,6 +131,60 @@
             NextStep::ResumeNext);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(boxes_->Shown().size(), 2u);
+}
+
+TEST_F(ErrorReportingTest, StatementThatSucceedsReportsNothing) {
+  int calls = 0;
+  int cleanups = 0;
+  EXPECT_EQ(RunReported([&] { ++calls; }, [&] { ++cleanups; }), std::nullopt);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(cleanups, 0);
+  EXPECT_TRUE(boxes_->Shown().empty());
+  EXPECT_TRUE(History().isEmpty());
+}
+
+TEST_F(ErrorReportingTest, FailureHandlerRunsBeforeEachBox) {
+  // The number of boxes already shown at each call of the failure handler.
+  std::vector<std::size_t> shownAtCleanup;
+  boxes_->Answer(Answer::Retry);
+  EXPECT_EQ(RunReported([] { RaiseError(ErrorNumber::DeviceIO); },
+                        [&] { shownAtCleanup.push_back(boxes_->Shown().size()); }),
+            NextStep::ResumeNext);
+  EXPECT_EQ(shownAtCleanup, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(ErrorReportingTest, ErrorsWithoutRetryRunTheStatementOnce) {
+  int calls = 0;
+  EXPECT_EQ(RunReported([&] {
+              ++calls;
+              RaiseError(ErrorNumber::PathNotFound);
+            }),
+            NextStep::Exit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boxes_->Shown().size(), 1u);
+
+  calls = 0;
+  boxes_->Clear();
+  EXPECT_EQ(RunReported([&] {
+              ++calls;
+              RaiseError(ErrorNumber::DialogCancel);
+            }),
+            NextStep::ResumeCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(boxes_->Shown().empty());
+}
+
+TEST_F(ErrorReportingTest, FailedAllocationIsReportedAsOutOfMemory) {
+  int calls = 0;
+  EXPECT_EQ(RunReported([&] {
+              ++calls;
+              throw std::bad_alloc();
+            }),
+            NextStep::Exit);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(boxes_->Shown().size(), 1u);
+  const QString logged = QStringLiteral("7:") + ErrorText(ErrorNumber::OutOfMemory);
+  EXPECT_TRUE(History().contains(logged));
 }
 
 TEST(ErrorMapping, OperatingSystemFailuresGetTheirNumbers) {
